Simplify how `format_file_time` builds its text. The function carries two local helpers that both write a zero-padded decimal number, one for two digits and one for the year. Both also take a trailing separator in which 0 means "none". The date fields are narrowed to `int` only to suit one of the helpers. As a result, the layout of each style is hard to read from the code. There should be one way to write a padded number, and separators should stand where they are printed. The output must stay identical for every style, time and bias.

`format_file_time` writes through a raw pointer `p` and two lambdas that capture it. `two` computes a tens digit and a units digit by hand. `year` calls `format_unsigned` into a scratch buffer, pads with zeros up to four digits and copies the result. These are the same operation, a decimal number with a minimum width, written twice with different arithmetic. Someone who changes how numbers are padded has to notice both.

The second awkward part is the `after` parameter. Both lambdas append it unless it is 0, so the character that follows a number is an argument of the number, and the last field of a group has to pass 0. The separators between fields are therefore spread over two mechanisms: some are `after` arguments, and others are direct stores such as the space after the month name. The space between date and time is also written separately in each branch, once after the day and once after the year.

The types follow from that split. `CivilTime` keeps `year` as `int64_t` and the other fields as `int`, because `two` takes an `int` and `year` takes an `int64_t`. The calculation that fills the struct is done in `int64_t`, so day, month, hour, minute and second each need a `static_cast<int>`, and the two zone numbers need one as well. Once a single routine takes `int64_t`, none of those casts serves a purpose.

I will add a small `Appender` struct in the unnamed namespace. It holds the next write position and has two members: `put` for one character and `number` for a value with a minimum width. Both return the `Appender`, so calls can be chained and a layout reads from left to right in the order it is printed. The numeric date becomes the year at width 4, a slash, the month at width 2, a slash and the day at width 2, all in one statement. The space before the time moves below the branches, since both styles of date need it.

I considered keeping one lambda with a width and the `after` argument. That would remove the duplicate padding, but the 0 sentinel would stay, and so would the mixture of separators passed as arguments and separators stored directly. A plain function returning a length, in the manner of `format_unsigned`, would also work, but each field would then need its own pointer advance and a separate store for the separator. Chaining keeps the code shorter than either.

`number` takes over the body of `year`, with the fixed 4 replaced by `width`. It relies on the value not being negative, because it casts to `uint64_t` for `format_unsigned`. That holds for every value passed: the comment beside the `CivilTime` result says the year is never negative, the other date and time fields are ordinary calendar values, and `magnitude` is the absolute value of the bias. The scratch buffer stays at 24 bytes, which is the minimum that `format_unsigned` asks for.

Take a local time of 14 November 2023, 18:43:58, with a bias of -540. In the mail style, the present code calls `two(14, ' ')`, copies three letters, stores a space, calls `year(2023, ' ')` and then writes the time, which gives "14 Nov 2023 18:43:58". The new code writes 14, a space, the letters, a space and 2023 in the branch, then the shared space and the time, so the text is the same. For the zone, `magnitude` is 540. Both versions print a space, '+', 09 and 00, because 9 and 0 are padded to two digits.

The case that differs most inside is a small number. For month 3, `two` computes '0' + 3 / 10 and '0' + 3 % 10, which gives "03". `number(3, 2)` gets the single digit "3" from `format_unsigned`, so the padding loop runs once and the result is again "03". For 0, `format_unsigned` returns "0" and not an empty string, so midnight still prints as 00:00:00. A five-digit year such as 60056 has more digits than the width, so the padding loop does not run and the year prints in full, as it does today.

There is one limit to keep in mind. `two` could never write more than two characters for the value itself, while `number` prints longer values in full. The hours of the zone are already reduced with `% 100` and the minutes with `% 60`, and I keep both, so the zone stays at four digits even for an absurd bias. The price of the change is that each two-digit field now goes through `format_unsigned` and a short copy instead of two divisions. For strings this short, I accept that in exchange for having one routine.

The signature and the returned length do not change, so the call in the formatter, which passes the result on to `put_padded`, needs nothing new. The tests compare the complete string for a time, style and bias, which is the right level for this work. They should pin all three styles, a single-digit month and day, midnight, a five-digit year, and zones with negative, zero and positive bias. Whether the existing table already holds each of these still has to be checked.

@@ -8,8 +8,7 @@
 namespace {
 
 struct CivilTime {
-  int64_t year;
-  int month, day, hour, minute, second;
+  int64_t year, month, day, hour, minute, second;
 };
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) is 0 - 1 = -1, so
@@ -31,18 +30,38 @@
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = doy - (153 * mp + 2) / 5 + 1;
   // Months are counted from March here, so mp 10 and 11 are January and February, which belong to
   // the next year; hence the + 1 on the year below.
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.month = mp < 10 ? mp + 3 : mp - 9;
   t.year = yoe + era * 400 + (t.month <= 2);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  t.hour = secs / 3600;
+  t.minute = secs / 60 % 60;
+  t.second = secs % 60;
   return t;
 }
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Writes one piece after another into a buffer that the caller has made large enough.
+struct Appender {
+  char* next;
+
+  Appender& put(char c) {
+    *next++ = c;
+    return *this;
+  }
+
+  // Decimal digits of a value that is not negative, padded with zeros to at least width digits; a
+  // longer number, such as a five-digit year, prints in full.
+  Appender& number(int64_t value, size_t width) {
+    char digits[24];
+    const size_t n = format_unsigned(digits, static_cast<uint64_t>(value), 10);
+    for (size_t i = n; i < width; ++i) put('0');
+    for (size_t i = 0; i < n; ++i) put(digits[i]);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -54,43 +73,23 @@
   // Local time is UTC minus the bias: a bias of -540 adds 32400 seconds, nine hours.
   if (style != FileTimeStyle::kUtc) seconds -= int64_t{bias_minutes} * 60;
   const CivilTime t = civil_from_seconds(seconds);  // years 1600 to 60056: never negative
-  char* p = out;
-  const auto two = [&p](int v, char after) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-    if (after) *p++ = after;
-  };
-  const auto year = [&p](int64_t v, char after) {
-    char digits[24];
-    const size_t n = format_unsigned(digits, static_cast<uint64_t>(v), 10);
-    // Pads to at least four digits; a five-digit year prints in full.
-    for (size_t i = n; i < 4; ++i) *p++ = '0';
-    for (size_t i = 0; i < n; ++i) *p++ = digits[i];
-    if (after) *p++ = after;
-  };
+  Appender text{out};
   if (style == FileTimeStyle::kNumeric) {
-    year(t.year, '/');
-    two(t.month, '/');
-    two(t.day, ' ');
+    text.number(t.year, 4).put('/').number(t.month, 2).put('/').number(t.day, 2);
   } else {
-    two(t.day, ' ');
-    for (int i = 0; i < 3; ++i) *p++ = kMonths[t.month - 1][i];
-    *p++ = ' ';
-    year(t.year, ' ');
+    text.number(t.day, 2).put(' ');
+    for (int i = 0; i < 3; ++i) text.put(kMonths[t.month - 1][i]);
+    text.put(' ').number(t.year, 4);
   }
-  two(t.hour, ':');
-  two(t.minute, ':');
-  two(t.second, 0);
+  text.put(' ').number(t.hour, 2).put(':').number(t.minute, 2).put(':').number(t.second, 2);
   if (style == FileTimeStyle::kMail) {
     // Bias -540 gives '+', then 540 / 60 = 9 and 540 % 60 = 0, so " +0900".
     const int64_t magnitude = bias_minutes < 0 ? -int64_t{bias_minutes} : bias_minutes;
-    *p++ = ' ';
-    *p++ = bias_minutes <= 0 ? '+' : '-';
-    two(static_cast<int>(magnitude / 60 % 100), 0);
-    two(static_cast<int>(magnitude % 60), 0);
+    text.put(' ').put(bias_minutes <= 0 ? '+' : '-');
+    text.number(magnitude / 60 % 100, 2).number(magnitude % 60, 2);
   }
   // The length only; no NUL is written.
-  return static_cast<size_t>(p - out);
+  return static_cast<size_t>(text.next - out);
 }
 
 }  // namespace qx
